The two predefined viewport arrangements, CreateStandardViewports and CreateFourViewports, each spell out the same steps by hand and in a different order. In the four-viewport version, titles and views are tied together only by array index, so adding or moving a viewport is error-prone. Please make each arrangement readable in one place, with title, position, view and active viewport together, and have both built the same way. The resulting viewports, their list order and stacking, and the active one must stay as they are. It is fine if the four-viewport arrangement now finishes each viewport before creating the next.

Both layout functions do the same job: destroy the existing viewports, then create a few new ones with a title, four fractions and a view, make Perspective active, and size, show and raise each window. What differs between them is data, but the code expresses that data as control flow. To learn what a layout looks like I have to follow local variables and null checks through the whole function body.

CreateStandardViewports takes the viewports one at a time. It creates Top and shows it, then creates Perspective, sets its view, activates it and shows it, and then does the same for Front without the activation. The comment about setting the view before the first redraw sits in the Perspective part, although the rule applies equally to Front two statements later.

CreateFourViewports takes the other route. It creates all four viewports in an array initializer, then sets views through `vps[1]`, `vps[2]` and `vps[3]`, then shows them in a loop. The link between the title "Right" and MakeRightView is only that both happen to use position 2. If someone inserts a row or swaps two initializers, the code still compiles, and a window titled "Front" can get the right-hand view.

LayoutViewport adds to the awkwardness. Its comment says that the caller sets the view, so it hands back a half-finished viewport, or null, and every caller has to remember the rest. This is why the null check appears in LayoutViewport, in ShowLayoutViewport and again around each view call.

I want one row per viewport that holds everything specific to it: the title, the four fractions, the view and whether it becomes active. LayoutPane is that row, and kStandardLayout and kFourLayout are the two arrangements. CreateLayoutViewport turns one row into a finished viewport, so both public functions shrink to DestroyAllViewports and a loop over their table.

For the view I store a pointer to the existing MakeFrontView, MakeRightView or MakePerspectiveView. An enumeration with a switch would also work, but it adds a second list that must be kept in step with the functions. Storing the axes, angles and lens as plain numbers is tempting too, but the three views do not set the same fields: Front leaves `turn` alone, while Perspective sets `projection` and `lens` and leaves the construction plane alone. A table of numbers would need markers for "leave this as it is", and the functions already say that clearly.

Top needs care, because today nothing sets its view at all; it keeps what CreateViewport gives it. I keep that by letting `setView` be null and skipping the call. Writing explicit zeros for its angles would probably give the same picture, but it would rest on an assumption about the defaults that this work does not need.

The two functions use different orders, so one of them has to give way. I take the order of CreateStandardViewports: create, place, title, set the view, activate if asked, size, show, raise. It is the function that the start-up and file code call, so its sequence of window calls is the one I least want to disturb. With that choice its sequence is exactly what it is now.

For the four-viewport layout the order does shift. Today all four windows exist, and Perspective is already active, before Top is first shown. Afterwards Top is sized and shown before Front exists, and Perspective becomes active only when its own row is reached, last. The end state should match, because creation order and raising order are both still Top, Front, Right, Perspective. New viewports go in at the head of the list, so the list still reads Perspective, Right, Front, Top.

Take the Perspective row of the four-viewport layout as an example. At present the fourth initializer passes 0.5, 0, 1.0 and 0.5, and the block for `vps[3]` later sets `tilt` to `DISPLAY_PI / 3` and `turn` to `DISPLAY_PI / 6` and activates it. With the table, the row {"Perspective", 0.5, 0, 1.0, 0.5, MakePerspectiveView, true} stores the same four fractions, runs the same function and makes the same SetActiveViewport call before ResizeViewport. The record ends up with identical values.

Failure is the other case worth tracing. Suppose CreateViewport returns null for Front in the four-viewport layout. Today `vps[1]` is null, MakeFrontView is skipped and ShowLayoutViewport returns at once, so Top, Right and Perspective appear. With the loop, CreateLayoutViewport returns early for that row and the next rows run as usual, which gives the same three viewports. If Perspective itself fails, neither the present code nor the new code activates another viewport; I leave that alone because it is a separate decision.

The rule that the view comes before the first sizing now lives in one function, and its comment moves there. It covers Front and Right as well as Perspective, which is what the code already does in practice. The note above the view functions says that each is handed a new record and sets only what differs from the default view, since someone writing another one for a table needs to know that.

I use range-based loops in the two public functions instead of a helper that takes a pointer and a count. The file already loops over `vps` that way, and no element count then has to be computed or kept right. The public signatures do not change, so existing callers compile as before. The tables are `static const` and the row type is used only here, so nothing new has to be declared elsewhere.

A test should pin the result rather than the sequence of calls. For each layout it should walk the list from FirstViewport and check the titles and the four fractions in order: Front, Perspective, Top for the standard layout and Perspective, Right, Front, Top for the other. It should also check that g_ActiveViewport is the Perspective viewport, that Front has world X and Z as its construction plane axes with `tilt` at `DISPLAY_PI / 2`, and that Right has world Y and Z with both angles at `DISPLAY_PI / 2`. Those checks would catch a row paired with the wrong view, which is the mistake that the index-based code invites.

@@ -1,6 +1,7 @@
 // viewport_layout.cpp: where the viewports sit in the frame window: their
 // stored fractions, tiling on a frame resize, the 2 % snap of positions the
-// user drags, maximizing one viewport, and the standard layouts.
+// user drags, maximizing one viewport, and the standard layouts, each a table
+// with one row per viewport.
 #include <math.h>
 #include <string.h>
 
@@ -165,22 +166,32 @@
   TileViewports();
 }
 
-// One viewport of a standard layout: created, placed, titled; the caller
-// sets its view.  Null when it cannot be made.
-static Viewport *LayoutViewport(const char *title, double l, double t, double r, double b) {
+// One viewport of a standard layout.
+struct LayoutPane {
+  const char *title;
+  // Position as fractions of the frame window's client width and height.
+  double left, top, right, bottom;
+  // Sets the view of the new viewport; null keeps the view CreateViewport gave it.
+  void (*setView)(Viewport *vp);
+  // Whether this viewport becomes the active one; true in one row of a layout.
+  bool active;
+};
+
+// Makes the viewport of one row: created, placed and titled, given its view, then sized, shown and
+// raised. A viewport that cannot be made is left out; the other rows of the layout do not depend
+// on it.
+static void CreateLayoutViewport(const LayoutPane &pane) {
   Viewport *vp = CreateViewport();
-  if (!vp) return NULL;
-  vp->leftFraction = l;
-  vp->topFraction = t;
-  vp->rightFraction = r;
-  vp->bottomFraction = b;
-  SetWindowTextA(vp->window, title);
-  return vp;
-}
-
-// Sizes, shows and raises the viewport.
-static void ShowLayoutViewport(Viewport *vp) {
   if (!vp) return;
+  vp->leftFraction = pane.left;
+  vp->topFraction = pane.top;
+  vp->rightFraction = pane.right;
+  vp->bottomFraction = pane.bottom;
+  SetWindowTextA(vp->window, pane.title);
+  // The view is set before the viewport is sized and shown, so that its first redraw already uses
+  // it.
+  if (pane.setView) pane.setView(vp);
+  if (pane.active) SetActiveViewport(vp);
   ResizeViewport(vp);
   ShowWindow(vp->window, SW_SHOW);
   BringWindowToTop(vp->window);
@@ -195,6 +206,9 @@
 
 static const double kWorldX[3] = {1, 0, 0}, kWorldY[3] = {0, 1, 0}, kWorldZ[3] = {0, 0, 1};
 
+// The views that the layout tables name. Each function is handed a new record and sets only what
+// differs from the default view.
+
 // The construction plane stands upright, spanned by world X and Z; turn keeps the 0 it has in a
 // new record.
 static void MakeFrontView(Viewport *vp) {
@@ -215,36 +229,33 @@
   vp->lens = VIEW_DEFAULT_LENS_PERSPECTIVE;
 }
 
+// The layouts. The rows are made in order and each viewport goes in at the head of the list, so
+// the list ends up in the reverse order of the table. Later rows are also raised above earlier
+// ones.
+
+// Top on the left half, Perspective at the upper right, Front at the lower right.
+static const LayoutPane kStandardLayout[] = {
+    // title, left, top, right, bottom, setView, active
+    {"Top", 0, 0, 0.5, 1.0, NULL, false},
+    {"Perspective", 0.5, 0, 1.0, 0.5, MakePerspectiveView, true},
+    {"Front", 0.5, 0.5, 1.0, 1.0, MakeFrontView, false},
+};
+
+// One viewport in each quarter of the frame.
+static const LayoutPane kFourLayout[] = {
+    // title, left, top, right, bottom, setView, active
+    {"Top", 0, 0, 0.5, 0.5, NULL, false},
+    {"Front", 0, 0.5, 0.5, 1.0, MakeFrontView, false},
+    {"Right", 0.5, 0.5, 1.0, 1.0, MakeRightView, false},
+    {"Perspective", 0.5, 0, 1.0, 0.5, MakePerspectiveView, true},
+};
+
 void CreateStandardViewports(void) {
   DestroyAllViewports();
-  Viewport *top = LayoutViewport("Top", 0, 0, 0.5, 1.0);
-  ShowLayoutViewport(top);
-  Viewport *persp = LayoutViewport("Perspective", 0.5, 0, 1.0, 0.5);
-  // The view is set before the viewport is sized and shown, so that its first redraw already uses
-  // it.
-  if (persp) {
-    MakePerspectiveView(persp);
-    SetActiveViewport(persp);
-  }
-  ShowLayoutViewport(persp);
-  Viewport *front = LayoutViewport("Front", 0.5, 0.5, 1.0, 1.0);
-  if (front) MakeFrontView(front);
-  ShowLayoutViewport(front);
+  for (const LayoutPane &pane : kStandardLayout) CreateLayoutViewport(pane);
 }
 
 void CreateFourViewports(void) {
   DestroyAllViewports();
-  // The initializers run in order and each viewport goes in at the head, so the list ends up as
-  // Perspective, Right, Front, Top.
-  Viewport *vps[4] = {LayoutViewport("Top", 0, 0, 0.5, 0.5),
-                      LayoutViewport("Front", 0, 0.5, 0.5, 1.0),
-                      LayoutViewport("Right", 0.5, 0.5, 1.0, 1.0),
-                      LayoutViewport("Perspective", 0.5, 0, 1.0, 0.5)};
-  if (vps[1]) MakeFrontView(vps[1]);
-  if (vps[2]) MakeRightView(vps[2]);
-  if (vps[3]) {
-    MakePerspectiveView(vps[3]);
-    SetActiveViewport(vps[3]);
-  }
-  for (Viewport *vp : vps) ShowLayoutViewport(vp);
-}
+  for (const LayoutPane &pane : kFourLayout) CreateLayoutViewport(pane);
+}
